quorvane-mainshot says too little when a picture comes out wrong. A mistyped option gets the bare usage line, a map that fails to load leaves the reason blank, and an --open name that is accepted but brings up no window passes in silence, as does a run in which the world view is never drawn. Please have the tool report these cases on stderr. Also add a --verbose option that traces the messages going through Feed, the windows --open brought up and where the picture was saved. Exit codes and successful runs without the option should stay as they are.

The tool exists to produce one picture, and the person running it judges the result by looking at that picture. When something in it is missing, the only other evidence is what the tool printed. At present that is very little, and in several cases it is nothing or even misleading, so I want to close those cases and add an optional trace.

The argument loop has one final else branch for two different mistakes. An unknown option lands there, and so does an option that needs a value but stands last, because its condition includes i + 1 < argc. Both get the same usage line, which never repeats the argument that caused it. With --opne FrmCanje the user has to compare the whole command with the usage text. I want the branch to name the argument first, so this gives "--opne: unknown argument", while a trailing --out gives "--out: needs a value". The usage line follows as before, and the exit code is still 2.

World loading has a more misleading gap. One condition joins LoadTables and LoadMap with ||, and both failures print error. Only LoadTables is given &error. If the tables load and map 1 does not, error is most likely still empty, so the message ends after "cannot load the world: " and gives no reason.

I split that condition into two checks. The table failure keeps its present text exactly. The map failure names map 1 and the data folder, which are the two facts known at that point. Giving LoadMap an error parameter would be the thorough answer, but it belongs to WorldScene, and changing its declaration for this tool alone is out of proportion. The order is still tables first, and the map is still not tried when the tables fail.

The --open path has a quieter problem. OpenTradeWindow already prints "no such window to open" for a name it cannot handle. A name it does handle may still end with nothing on screen, for instance when a handler receives its message and does not show a window. The function returns void, the frames are rendered, and the PNG is saved without the window and without a word.

To detect that, I take the names of the visible windows before opening and compare them with the visible ones after the frames. Testing IsVisible(name) alone would be wrong, because the name given to --open is not always the window's own name: the tool accepts frmPanelGm3 for the third tab of frmPanelGm. A newly visible window of any name therefore counts. IsVisible(name) remains as the second test, because a window that was already up before the call would not show as new.

I make the comparison after the six frames and not straight after the call, because the picture is the last frame. A window that closes itself while drawing should be reported, and one that appears during a frame should not trigger a false warning. LoadedWindows also returns hidden windows, so its result has to be filtered by IsVisible before either list means anything.

If both that check and the existing message reacted to an unknown name, the user would read two complaints about one mistake. So OpenTradeWindow now returns a bool: false from the branch that prints "no such window to open", true otherwise. The report runs only on true. The unknown name still produces a picture and the same exit code as today, since somebody may have a script that relies on getting the file.

A message box can also explain a missing window, since it lies over every window. WindowManager offers MessageBoxText, which is empty when no box is up, so I print the text when no window came up, or whenever --verbose is given. Printing it in every --open run would add output to runs where the box is exactly what the message was meant to bring up.

The world view itself can fail silently too. Compose returns the part of the view it drew, or nothing when the view is unchanged, and the loop uses that only to decide on InvalidateFrame. Having nothing to draw is normal for later frames, but the first frame should always draw something. I count the frames that drew and warn only when the count is zero after all six. With a count of 1 the five unchanged frames are ordinary and nothing is printed. Warning on each unchanged frame would bury the useful case.

For the trace, Feed is the natural place, because the messages built in this file go through it. DecodeServerMessage and FormatServerFields already turn packet bytes into a row name and name=value pairs, so I have no formatting of my own to maintain. A BankOpened message carrying 125000, for example, prints nothing today, and with --verbose it prints as fed BankOpened (5 bytes) bank_gold=125000. The line is written before the packet is handed to the dispatcher, so if a handler crashes, the last line on stderr tells which message it was working on. OpenMarketWindow comes from another file and cannot call this Feed, so its messages probably do not appear in the trace.

The switch for this is a file-level flag, g_verbose, set by the argument loop. Passing it as a parameter would mean changing Feed and every function and lambda that calls it, for something that never changes after start-up. I keep the trace optional because login alone feeds a fair number of messages, and a script that reads stderr as a sign of trouble should not suddenly find dozens of lines there. Texts are printed in the Windows-1252 bytes the client uses, so accented letters may look wrong in a UTF-8 terminal; converting them would hide the bytes that were actually fed.

With --verbose a successful save also prints the output path and how many of the frames drew the world. The failure branch keeps its text and still sets status to 1. None of the new warnings touches status, since a picture with a fault in it may still be what the user wants to look at.

The checks worth pinning down are mostly command runs. An unknown option and a trailing --out should each name the argument and exit with 2. A folder with good tables and no map 1 should mention map 1 and exit with 1. An ordinary --open run without --verbose should print nothing on stderr, and a misspelled window name should give the existing message once, with no second line about the picture. With --verbose, the trace should contain one line per Feed call, in the order the calls are made.

@@ -5,12 +5,16 @@
 // windows, and writes the window as a PNG file.
 // With --open one of the trade, bank, crafting, amount, exchange or game-master windows
 // (by its game name) is opened over it by the messages that open it.
-//   quorvane-mainshot --data DIR [--out FILE.png] [--headless] [--open WINDOW]
+// With --verbose it prints to stderr the messages passed through Feed, the
+// windows --open brought up and where the picture was saved. Message texts are
+// printed as the client has them, in Windows-1252.
+//   quorvane-mainshot --data DIR [--out FILE.png] [--headless] [--open WINDOW] [--verbose]
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/settings_files.h"
@@ -47,10 +51,54 @@
   qv::ui::WindowManager& windows_;
 };
 
+// Set once by --verbose, before anything is fed.
+bool g_verbose = false;
+
+// Prints one message by its row's name, its size and its field values.
+void TraceMessage(const qv::server::Packet& p) {
+  const qv::DecodedServerMessage message = qv::DecodeServerMessage(p);
+  if (message.status != qv::ServerDecodeStatus::Ok) {
+    std::fprintf(stderr, "quorvane-mainshot: fed %zu bytes that are not a whole message\n", p.size());
+    return;
+  }
+  const std::string_view name = message.row->name;
+  const std::string fields = qv::FormatServerFields(message.fields);
+  std::fprintf(stderr, "quorvane-mainshot: fed %.*s (%zu bytes) %s\n", static_cast<int>(name.size()), name.data(),
+               p.size(), fields.c_str());
+}
+
+// The loaded windows without the hidden ones.
+std::vector<std::string> VisibleWindows(const qv::ui::WindowManager& windows) {
+  std::vector<std::string> names = windows.LoadedWindows();
+  std::erase_if(names, [&](const std::string& n) { return !windows.IsVisible(n); });
+  return names;
+}
+
+// Says when --open left no window in the picture. The name asked for need not be the window's own
+// ("frmPanelGm3" opens "frmPanelGm"), so any window not visible before counts as opened.
+void ReportOpenedWindows(const qv::ui::WindowManager& windows, const std::string& name,
+                         const std::vector<std::string>& before) {
+  std::string opened;
+  for (const auto& w : VisibleWindows(windows))
+    if (std::find(before.begin(), before.end(), w) == before.end()) opened += (opened.empty() ? "" : ", ") + w;
+  // A window that was already up is not new, but it is in the picture.
+  if (opened.empty() && windows.IsVisible(name)) opened = name;
+  if (opened.empty())
+    std::fprintf(stderr, "quorvane-mainshot: --open %s left no window in the picture\n", name.c_str());
+  else if (g_verbose)
+    std::fprintf(stderr, "quorvane-mainshot: --open %s opened: %s\n", name.c_str(), opened.c_str());
+  // A message box lies over every window and may be the reason one is missing.
+  const std::string box = windows.MessageBoxText();
+  if (!box.empty() && (g_verbose || opened.empty()))
+    std::fprintf(stderr, "quorvane-mainshot: a message box is open: %s\n", box.c_str());
+}
+
 // Queues one whole packet into the incoming byte queue and runs the dispatcher on it at once. Each
 // message is handled before the next is fed, so the order of Feed calls is the order the handlers
-// see, as a server would send them.
+// see, as a server would send them. The trace comes first, so it also names a message whose
+// handler fails.
 void Feed(qv::GameContext& ctx, const qv::server::Packet& p) {
+  if (g_verbose) TraceMessage(p);
   ctx.incoming->WriteBlock(p, static_cast<std::int32_t>(p.size()));
   qv::HandleIncomingData(ctx);
 }
@@ -172,8 +220,8 @@
 }
 
 // The messages a server sends to open the window named, with goods, slots,
-// offers and recipes to show.
-void OpenTradeWindow(qv::GameContext& game, qv::ui::WindowManager& windows, const std::string& name,
+// offers and recipes to show. False, once reported, for a name nothing here knows.
+bool OpenTradeWindow(qv::GameContext& game, qv::ui::WindowManager& windows, const std::string& name,
                      const std::vector<std::int16_t>& graphics) {
   using qv::ServerMessage;
   using F = qv::ServerField;
@@ -313,7 +361,9 @@
     // Reached only when no group above handled the name and it is not registered either. The shot
     // is still taken, just without the window.
     std::fprintf(stderr, "quorvane-mainshot: no such window to open: %s\n", name.c_str());
-  }
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -336,8 +386,14 @@
       open = argv[++i];
     } else if (arg == "--headless") {
       headless = true;
+    } else if (arg == "--verbose") {
+      g_verbose = true;
     } else {
-      std::fputs("usage: quorvane-mainshot --data DIR [--out FILE.png] [--headless] [--open WINDOW]\n", stderr);
+      // An option that takes a value gets here only when it stands last.
+      const bool lacks_value = arg == "--data" || arg == "--out" || arg == "--open";
+      std::fprintf(stderr, "quorvane-mainshot: %s: %s\n", argv[i], lacks_value ? "needs a value" : "unknown argument");
+      std::fputs("usage: quorvane-mainshot --data DIR [--out FILE.png] [--headless] [--open WINDOW] [--verbose]\n",
+                 stderr);
       // Exit code 2 means a usage error; 1 means a failure at run time.
       return 2;
     }
@@ -357,10 +413,14 @@
   }
   const ClientFolder folder(data);
   WorldScene scene;
-  // The tables are loaded before map 1; the || stops early, so the map is not loaded when the
-  // tables fail.
-  if (!scene.LoadTables(folder, &error) || !scene.LoadMap(folder, 1)) {
+  // The tables are loaded before map 1, and the map is not tried when they fail.
+  if (!scene.LoadTables(folder, &error)) {
     std::fprintf(stderr, "quorvane-mainshot: cannot load the world: %s\n", error.c_str());
+    return 1;
+  }
+  // LoadMap gives no reason, so the message names the map and the folder instead.
+  if (!scene.LoadMap(folder, 1)) {
+    std::fprintf(stderr, "quorvane-mainshot: cannot load the world: map 1 of %s does not load\n", data.c_str());
     return 1;
   }
   SceneOptions placement;
@@ -521,23 +581,34 @@
   main_window.SetFpsText("60");
   // Runs after the login messages, so the inventory graphics and the player's state are already in
   // place.
-  if (!open.empty()) OpenTradeWindow(game, windows, open, item_graphics);
+  const std::vector<std::string> visible_before = VisibleWindows(windows);
+  const bool opened = !open.empty() && OpenTradeWindow(game, windows, open, item_graphics);
 
   // Six 16 ms frames: pump events, compose the world, render, then advance the clock and the
   // engine's frame time for the next frame.
+  int world_frames = 0;
   for (int frame = 0; frame < 6; ++frame) {
     host.PumpEvents(0);
     // The frame is marked for redraw only when Compose reports a change.
-    if (world.Compose(0, 0, 255)) host.InvalidateFrame();
+    if (world.Compose(0, 0, 255)) {
+      host.InvalidateFrame();
+      ++world_frames;
+    }
     host.RenderFrame();
     clock.Advance(16);
     world.engine().SetFrameTime(16.0);
   }
+  // Later frames may well change nothing, but the first has the whole view to draw.
+  if (world_frames == 0) std::fputs("quorvane-mainshot: the world view was not drawn in any frame\n", stderr);
+  // Looked at after the frames, since the picture is the last of them.
+  if (opened) ReportOpenedWindows(windows, open, visible_before);
   int status = 0;
   // A save failure is reported but does not skip the cleanup below.
   if (!host.SaveLastFrame(out, &error)) {
     std::fprintf(stderr, "quorvane-mainshot: %s\n", error.c_str());
     status = 1;
+  } else if (g_verbose) {
+    std::fprintf(stderr, "quorvane-mainshot: saved %s (frames that drew the world: %d)\n", out.c_str(), world_frames);
   }
   // The layer is removed while it still exists, before it is destroyed at the end of main.
   host.RemoveUiLayer(&layer);
